When the light's strength is 0 or its tint is black, the light adds nothing. The final view then shows the untouched picture, whichever blend is chosen, and the rays view is black. Compositing still does its full work for such frames: it rebuilds the light table when the settings have changed, then normalises and shapes the sums of every pixel to arrive at bytes that are known beforehand. Please let those frames skip the table and the per-pixel arithmetic, so that turning the light off for comparison is cheap. The displayed bytes must stay exactly the same for every setting.

Compositing knows two special cases today. `Unshaped` recognises the default settings, for which the quotients are added to the source as they are, and the emission view copies a picture row by row without looking at any sum. Every other combination of settings goes through the light table and one of the shaped variants of `CompositeRows`.

That last group contains settings for which there is nothing to shape. An entry of the table is the quotient scaled by the strength, (q k + 50) / 100, and then by the tint, (a t + 127) / 255, both truncating. With k = 0 the first expression is 50 / 100, which is 0, and the second is then 127 / 255, which is also 0. With t = 0 the second expression is 0 whatever the first one gives. So a strength of 0, or a tint whose three channels are all 0, makes every value that the table can hold a 0.

I take one channel with source byte 200 and quotient 40, at strength 0 with a white tint. Under the present lines the settings are not `Unshaped`, so `PrepareCompositing` does not return at its first test, and the worker goes on to a shaped `CompositeRows`. The light comes out as 0 and the output is 200 + 0 = 200. Under the new lines the worker copies the source row and the output byte is 200 again, without the sum, the count or the table being read.

The screen blend gives the same byte. `Screen` computes s + a minus the rounded product of the two over 255. For s = 200 and a = 0 the product term is 128 plus 0, shifted right by 8, which is 0, so the result is 200. The final view therefore needs only one copy case, and the blend does not enter into it.

The rays view differs, because it masks the source with 0x00 and shows the light alone. For the same channel the present result is 0 + 0 = 0, so the right output is black and not the source. This is the one place where a careless shortcut would show the picture in a view that is meant to hide it. I therefore keep the two outcomes apart from the start.

The simplest approach would be one more early return in `CompositeQuadrant` and one more condition in `PrepareCompositing`. I do not like that, because the two functions must agree. If `PrepareCompositing` skips the table for some settings and a worker still reads it, the frame uses a table that was built for an earlier strength or tint, or one that was never filled. Today this agreement rests on two hand-written conditions that happen to match, and two new outcomes would make them harder to keep in step.

So I derive one value, a `FrameKind`, from the settings, and both functions ask for it. `KindOfFrame` decides between the copies, black, the plain light and the three shaped variants, and `ReadsLightTable` says which of these kinds need the table. `Unshaped` has no further use after that, since its condition becomes the last decision in `KindOfFrame`. The classification is a handful of comparisons per worker, which is nothing beside a quadrant of pixels.

The order of the decisions matters. The emission view comes first, because it shows what casts light and has nothing to do with the strength or the tint, so at strength 0 it must still copy `CastSource()`. The test for a light that adds nothing comes next, and it splits on the rays view. After it the rays view wins over the blend, as it does in the present chain of conditions, where `ShownView::Rays` is tested before `Blend::Screen`. Only then does the default strength and tint lead to the plain variant, which keeps that variant limited to the final view with the additive blend.

The test for no light has to be exact, because a nearly invisible light is still a light. At strength 1 a quotient of 50 gives (50 + 50) / 100 = 1, so strength 1 must go through the table. At a tint of 1 in a single channel, a light of 128 gives (128 + 127) / 255 = 1, so one non-zero tint channel is enough to need the arithmetic. That is why I require all three tint channels to be 0 and allow no tolerance on either setting.

Skipping the preparation has a pleasant effect on the table. Suppose the user goes from strength 60 to 0 and back to 60 with the same tint. At present the comparison with `lightTable.strength` fails on both moves, so the table is rebuilt for 0 and then rebuilt for 60. With the new test at the top, the frame at 0 returns before that comparison and leaves the table as it was. The second move then finds a table that already matches, which is just the pattern of someone comparing the picture with and without the light.

The copying already exists as a loop inside the emission branch. I move it into a small helper, `CopyRows`, that takes the picture to copy from, so that the emission view and the untouched picture share it. Black needs a sibling that clears the same byte ranges, `BlackenRows`. Both work out the offset exactly as the present loop does, from the quadrant's first pixel plus whole picture rows, times three, so each worker still writes its own quadrant and no byte of a neighbour's.

The copies and the clearing return before the static inverse table is declared, as the emission branch does now. A program that starts at strength 0 thus does not fill that table until a frame first divides something. The return value stays 1 in the new branches as well, since the quadrant has been written in full. Casting is separate work with its own workers, and I leave it alone.

The comment on the light table needs mending too. It says that the table is built whenever the strength or tint differ from those it was built for, which stops being true once a frame may pass it by. It also ties the touching of the pages to the light being shaped. The accurate statement is that both happen only for a frame that is going to read the table, so I word it that way and point to `ReadsLightTable`.

A test should compare output bytes and not timing. It should use non-zero sums and counts, set strength 0 and then a black tint, and expect the source in the final view under both blends, black in the rays view and the emission picture in the emission view. It should also pin the neighbours, strength 1 and a tint with a single channel of 1, against the scalar formula. One further sequence is worth having: composite at strength 60, then at 0, then at 60 again, calling `PrepareCompositing` each time, and expect the first and last outputs to be identical. An odd width and height would check that the copied and cleared quadrants still meet without a gap.

@@ -28,9 +28,10 @@
 
 // The light added to a channel for each quotient, under the user's strength
 // and tint: entry 3 q + c for channel c (B, G, R). Built before a frame's
-// compositing whenever they differ from those it was built for.
+// compositing if that frame reads it (ReadsLightTable) and they differ from
+// those it was built for.
 // Static, so that no frame can fail for want of memory; its pages are
-// touched only once the light is shaped.
+// touched only once a frame is to read it.
 struct LightTable {
   std::uint16_t strength = 100;
   std::uint8_t tint[3] = {255, 255, 255};
@@ -392,6 +393,23 @@
   std::size_t width;
 };
 
+// Copies the quadrant's rows of a picture laid out as the output is, three
+// bytes per pixel, to the output.
+void CopyRows(QuadrantRows quadrant, const std::uint8_t* picture) {
+  for (std::size_t row = 0; row < quadrant.rows; ++row) {
+    const std::size_t offset = (quadrant.first + row * scene.width) * 3;
+    std::memcpy(scene.output + offset, picture + offset, quadrant.width * 3);
+  }
+}
+
+// Makes the quadrant's rows of the output black.
+void BlackenRows(QuadrantRows quadrant) {
+  for (std::size_t row = 0; row < quadrant.rows; ++row) {
+    const std::size_t offset = (quadrant.first + row * scene.width) * 3;
+    std::memset(scene.output + offset, 0, quadrant.width * 3);
+  }
+}
+
 template <bool shaped, bool screen = false>
 void CompositeRows(QuadrantRows quadrant, const InverseTable& inverseOf, const std::uint32_t* added,
                    std::uint8_t sourceMask) {
@@ -457,16 +475,50 @@
   }
 }
 
-bool Unshaped(const LightSettings& settings) {
-  return settings.strength == 100 && settings.tint[0] == 255 && settings.tint[1] == 255 &&
-         settings.tint[2] == 255 && settings.view == ShownView::Final && settings.blend == Blend::Add;
+// How a frame's output comes about. It follows from the settings alone, so
+// that PrepareCompositing and the workers agree on it.
+enum class FrameKind {
+  Emission,       // what casts light, copied
+  Source,         // the picture, copied: the light adds nothing to it
+  Black,          // the light alone, when it adds nothing
+  PlainLight,     // the quotients added to the picture as they are
+  Rays,           // the shaped light alone, on black
+  ScreenedLight,  // the shaped light screened with the picture
+  AddedLight,     // the shaped light added to the picture
+};
+
+bool TintIs(const LightSettings& settings, std::uint8_t value) {
+  return settings.tint[0] == value && settings.tint[1] == value && settings.tint[2] == value;
+}
+
+// Whether the light is 0 for every quotient: (q k + 50) / 100 is 0 for a
+// strength k of 0, and (a t + 127) / 255 is 0 for a = 0 or a tint t of 0.
+// Any other strength and tint let some quotient through.
+bool LightAddsNothing(const LightSettings& settings) {
+  return settings.strength == 0 || TintIs(settings, 0);
+}
+
+FrameKind KindOfFrame(const LightSettings& settings) {
+  if (settings.view == ShownView::Emission) return FrameKind::Emission;
+  const bool raysAlone = settings.view == ShownView::Rays;
+  // Added to or screened with a byte, a light of 0 leaves it as it is.
+  if (LightAddsNothing(settings)) return raysAlone ? FrameKind::Black : FrameKind::Source;
+  if (raysAlone) return FrameKind::Rays;
+  if (settings.blend == Blend::Screen) return FrameKind::ScreenedLight;
+  const bool plain = settings.strength == 100 && TintIs(settings, 255);
+  return plain ? FrameKind::PlainLight : FrameKind::AddedLight;
+}
+
+// Whether compositing such a frame needs lightTable built for its settings.
+bool ReadsLightTable(FrameKind kind) {
+  return kind == FrameKind::Rays || kind == FrameKind::ScreenedLight || kind == FrameKind::AddedLight;
 }
 
 }  // namespace
 
 void PrepareCompositing() {
   const LightSettings& settings = scene.settings;
-  if (Unshaped(settings) || settings.view == ShownView::Emission) return;
+  if (!ReadsLightTable(KindOfFrame(settings))) return;
   if (lightTable.built && lightTable.strength == settings.strength &&
       std::equal(lightTable.tint, lightTable.tint + 3, settings.tint)) {
     return;
@@ -499,14 +551,18 @@
   const std::size_t quadrantWidth = right ? scene.width - halfWidth : halfWidth;
   const QuadrantRows rows{firstRow * scene.width + firstColumn, endRow - firstRow, quadrantWidth};
 
-  const LightSettings& settings = scene.settings;
-  if (settings.view == ShownView::Emission) {
-    // What casts light, as it is.
-    const std::uint8_t* const emission = CastSource();
-    for (std::size_t row = 0; row < rows.rows; ++row) {
-      const std::size_t offset = (rows.first + row * scene.width) * 3;
-      std::memcpy(scene.output + offset, emission + offset, rows.width * 3);
-    }
+  // The kinds that need neither sums nor counts come first.
+  const FrameKind kind = KindOfFrame(scene.settings);
+  if (kind == FrameKind::Emission) {
+    CopyRows(rows, CastSource());
+    return 1;
+  }
+  if (kind == FrameKind::Source) {
+    CopyRows(rows, scene.source);
+    return 1;
+  }
+  if (kind == FrameKind::Black) {
+    BlackenRows(rows);
     return 1;
   }
   // Filled once, on first use, by whichever compositing thread comes first;
@@ -514,12 +570,12 @@
   static InverseTable inverses;
   static const bool filled = (FillInverseTable(inverses, mode == AccumulationMode::Weighted), true);
   static_cast<void>(filled);
-  if (Unshaped(settings)) {
+  if (kind == FrameKind::PlainLight) {
     CompositeRows<false>(rows, inverses, nullptr, 0xFF);
-  } else if (settings.view == ShownView::Rays) {
+  } else if (kind == FrameKind::Rays) {
     // The light alone: screened onto black, it is added.
     CompositeRows<true>(rows, inverses, lightTable.added, 0x00);
-  } else if (settings.blend == Blend::Screen) {
+  } else if (kind == FrameKind::ScreenedLight) {
     CompositeRows<true, true>(rows, inverses, lightTable.added, 0xFF);
   } else {
     CompositeRows<true>(rows, inverses, lightTable.added, 0xFF);
